The bookkeeping transaction tests cannot notice a column that gets lost. The write-and-read-back check uses a row where just created_at goes beyond the required columns, so if toJson forgot net_amount or currency, decoding would fill in the default and the objects would still be equal. The check that optional columns without a value are left out would also pass if toJson never wrote them. The tests should fail when a column that carries a value is ignored on reading or dropped on writing, because that would silently lose a user's bookkeeping data.

The weak point is the round trip in equality(). It decodes the minimal row with created_at set, encodes the result, decodes it again and compares the two objects. The minimal row has just the four required columns, so apart from created_at every other member holds its default. Decoding supplies that same default whenever a column is missing, so a toJson that leaves such a column out still produces an equal object.

Take net_amount as an example. In the present round trip netAmount is 0. If toJson forgot the column, the second decoding would find nothing, set netAmount to 0 again, and the comparison would pass. With a row that has net_amount 1000.25, the first object holds 1000.25 and the reread one holds 0, so the same mistake makes the comparison fail.

The loop at the end of encoding() has a similar hole. It asserts that keys such as counterparty_name and voucher_id are absent when there is no value. That is a correct requirement, but a toJson that never writes those keys at all meets it too. The absence check needs a counterpart in which the value exists. With "Supplier" in the row, a toJson that drops counterparty_name returns an undefined value for the key, which differs from "Supplier", and QVERIFY2 names the key.

I want one fixture that solves both, so I put a full row next to the minimal one. It sets every column of BookkeepingTransaction, and each column that has a default gets a different value: direction is money_in, currency is EUR, and the optional columns have texts. The minimal row has to stay as it is, since its own comment says that another column in it would hide that column's default. Changing one column at a time through minimalWith would also work, but it needs a row and a way to read the member back for each column, whereas a full row covers all of them in a single comparison.

A round trip alone is not enough, because it compares fromJson with itself. If fromJson ignored voucher_id, both objects would lack it and be equal. If fromJson and toJson both exchanged category_account_id and payment_account_id, the exchange would cancel out. So the full row also needs a decoding test that compares with an object filled in by hand, member by member. The two account ids are a1 and a2, so that an exchange shows up there. The three amounts differ from each other for the same reason.

I choose 1250.5, 1000.25 and 250.25 because a double represents them exactly, so the comparison with ==, which the defaulted operator uses, has no rounding to worry about. The struct keeps transactionType, currency and transactionDate as plain QString, so "invoice" and "EUR" should pass through unchanged. I expect fromJson to do no validation of those texts, but that still has to be checked against its implementation, as does the assumption that toJson writes all of these columns.

The existing checks all stay. The comparison of two rows that differ by one second in created_at still shows that this column takes part in equality, and the round trip of the first row still covers a transaction whose other optional columns are empty. In encoding() the absence check and the new presence check share the same list of keys, so a key added to the list later is held to both. Such a key also has to be given a value in the full row, because two undefined values would compare equal, and a short comment says so.

The introduction at the top of the test says that nearly every test changes one column of the same minimal row. With a second fixture in use that is too strong, so I reword it to mention the full row and its purpose. Production code is untouched: the tests should pass as long as fromJson and toJson already treat each column properly, and they begin to fail when one of them loses a value.

@@ -2,7 +2,8 @@
  * Checks how a JSON row becomes a BookkeepingTransaction and is written back. Id, business, date
  * and direction are required; the other columns tested here take a default when they are missing
  * or null. Amounts may arrive as numbers or as numeric text, but a value of a wrong kind still
- * fails. Nearly every test changes one column of the same minimal row.
+ * fails. Most tests change one column of the same minimal row; a full row shows that no column
+ * gets lost on the way in or out.
  */
 #include "TelmoraCore/Domain/BookkeepingTransaction.h"
 #include "support/RowFixtures.h"
@@ -18,6 +19,14 @@
 // minimalRowGetsTheDefaults.
 const char* minimalRow = R"({"id": "t1", "business_id": "b1", "transaction_date": "2026-03-15",
     "direction": "money_out"})";
+
+// Holds every column. Those with a default get another value here, so that a lost column can't
+// pass for one that was filled in with its default.
+const char* fullRow = R"({"id": "t1", "business_id": "b1", "transaction_date": "2026-03-15",
+    "transaction_type": "invoice", "direction": "money_in", "gross_amount": 1250.5,
+    "net_amount": 1000.25, "vat_amount": 250.25, "currency": "EUR", "description": "Office chairs",
+    "counterparty_name": "Supplier", "category_account_id": "a1", "payment_account_id": "a2",
+    "voucher_id": "v1", "receipt_id": "r1", "created_at": "2026-03-15T10:00:00.000Z"})";
 
 QJsonObject minimalWith(const QString& key, const QJsonValue& value) {
     return RowFixtures::withColumn(minimalRow, key, value);
@@ -44,6 +53,29 @@
         QCOMPARE(transaction.description, QString());
         QCOMPARE(transaction.grossAmount, 0.0);
         QCOMPARE(transaction.counterpartyName, std::optional<QString>());
+    }
+
+    void fullRowFillsEveryMember() {
+        // Written out by hand, because a round trip can't show a column that fromJson ignores or
+        // puts in the wrong member.
+        BookkeepingTransaction expected;
+        expected.id = "t1";
+        expected.businessID = "b1";
+        expected.transactionDate = "2026-03-15";
+        expected.transactionType = "invoice";
+        expected.direction = MoneyDirection::moneyIn;
+        expected.grossAmount = 1250.5;
+        expected.netAmount = 1000.25;
+        expected.vatAmount = 250.25;
+        expected.currency = "EUR";
+        expected.description = "Office chairs";
+        expected.counterpartyName = "Supplier";
+        expected.categoryAccountID = "a1";
+        expected.paymentAccountID = "a2";
+        expected.voucherID = "v1";
+        expected.receiptID = "r1";
+        expected.createdAt = "2026-03-15T10:00:00.000Z";
+        QCOMPARE(BookkeepingTransaction::fromJson(json(fullRow)), expected);
     }
 
     void lenientColumns_data() {
@@ -127,6 +159,10 @@
         // Writing and reading back must give an equal object, which requires toJson to keep
         // created_at as well.
         QVERIFY(first == BookkeepingTransaction::fromJson(first.toJson()));
+        // In the row above a column that toJson drops would just get its default again. The full
+        // row has no defaults, so there every dropped column makes a difference.
+        const auto full = BookkeepingTransaction::fromJson(json(fullRow));
+        QCOMPARE(BookkeepingTransaction::fromJson(full.toJson()), full);
     }
 
     void encoding() {
@@ -136,11 +172,16 @@
         // needn't match the input row.
         QCOMPARE(encoded.value("gross_amount"), QJsonValue(125.5));
         QCOMPARE(encoded.value("transaction_type"), QJsonValue("manual"));
-        // Optional columns without a value are left out, not written as null. QVERIFY2 prints the
-        // key that was wrongly present.
+        // Optional columns without a value are left out, not written as null, and those with one
+        // are written under the same key. Each key listed here needs a value in fullRow. QVERIFY2
+        // prints the key that was wrongly present or lost.
+        const QJsonObject full = json(fullRow).toObject();
+        const QJsonObject fullEncoded = BookkeepingTransaction::fromJson(full).toJson();
         for (const char* key : {"counterparty_name", "category_account_id", "payment_account_id",
-                                "voucher_id", "receipt_id", "created_at"})
+                                "voucher_id", "receipt_id", "created_at"}) {
             QVERIFY2(!encoded.contains(key), key);
+            QVERIFY2(fullEncoded.value(key) == full.value(key), key);
+        }
     }
 };
 
